The BDF export test decides whether bdftopcf is missing from its exit status alone. An installed bdftopcf that exits with 127, for example because a shared library is missing, passes unnoticed. A machine without the tool can fail the test if the run reports -1. The compile check should apply exactly when bdftopcf is installed on the search path, so that its result can be trusted.

The end of the strike test runs bdftopcf on the exported file and expects status 0, unless the status is 127, which the comment reads as "not installed". That one number is asked to answer two questions: whether the tool exists, and whether it accepted the file. It answers the first one badly. A dynamic loader that cannot find a shared library also exits with 127, so a tool that is present but broken skips the expectation. In the other direction, RunProgram is documented to give -1 when the program could not run or was killed. Whether its int overload reports a missing program as 127 or as -1 still has to be checked, but the test should not depend on the answer.

I want to settle the first question before anything runs. IsInstalled looks for an executable regular file of the given name in the folders of PATH, which is where RunProgram looks up argv[0]. If it finds one, the tool runs and only status 0 is accepted. If it finds none, the tool is not started. Accepting -1 next to 127 would be shorter, but -1 also stands for a killed process, so a bdftopcf that crashes on our file would then pass. GTEST_SKIP is not right either, because it would mark the whole test as skipped although the checks before this point have already run.

Take an installed bdftopcf whose loader exits with 127. Today `status != 127` is false and nothing is expected. With the lookup, the file is found, `EXPECT_EQ(status, 0)` compares 127 with 0, and the test fails with the collected output. Now take a machine without the tool where RunProgram answers -1. Today -1 differs from 127, so the expectation runs and fails although the export is fine. With the lookup, IsInstalled returns false and the expectation is not reached.

The lookup has a few edge cases. An empty PATH entry means the current folder, and joining an empty path with the program name gives just that relative name, so the loop handles it without a special branch. I split the text by hand because std::getline would drop an empty entry at the end. When PATH is unset, I fall back to "/bin:/usr/bin", the usual default of the exec functions, so that the check is not lost there. A folder named bdftopcf is ruled out by the regular-file test, and unreadable entries go into an error_code instead of throwing.

The checks on the "STARTFONT 2.1\n" start and on the absence of carriage returns stay as they are, and they run whether or not the tool is there. The helper is local to this test and needs no test of its own. What the test should pin down is that a status other than 0 from an installed bdftopcf is a failure, be it 127, -1 or an ordinary error.

@@ -6,11 +6,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/autohint_service.h"
@@ -30,6 +33,21 @@
 namespace {
 
 const std::string kStrikeSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether a program can be started by its name: an executable file of that name lies in one
+// of the folders of PATH (an empty entry is the current folder).
+bool IsInstalled(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  const std::string folders = value != nullptr ? value : "/bin:/usr/bin";
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::filesystem::path file = std::filesystem::path(folders.substr(start, end - start)) / program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 class BdfExportTest : public testing::ExportTest {
  protected:
@@ -85,9 +103,10 @@
   const std::vector<uint8_t> text = quill::testing::ReadFileBytes(path);
   EXPECT_EQ(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 14)), "STARTFONT 2.1\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
-  std::string output;
-  const int status = quill::testing::RunProgram({"bdftopcf", "-o", scratch_.Path("sans20.pcf"), path}, &output);
-  if (status != 127) {  // 127: bdftopcf is not installed
+  // Where the compiler is installed, any status but 0 is a failure.
+  if (IsInstalled("bdftopcf")) {
+    std::string output;
+    const int status = quill::testing::RunProgram({"bdftopcf", "-o", scratch_.Path("sans20.pcf"), path}, &output);
     EXPECT_EQ(status, 0) << output;
   }
 }
